The tests for `CFxCachedCast` compare its answers with those of `dynamic_cast`, but they would still pass if nothing were remembered. They also never alternate between two live objects of the same type, so an answer that belongs to one object could be given for another without being noticed. Please cover both, and also pin down when a kept answer must be dropped: another type, or another base of the same object. A null pointer should leave it untouched. Casts starting from a virtual base, and casts to a base that occurs twice, should be compared with `dynamic_cast` too.

The main loop of the first test takes a set of `Base*` pointers and checks that `CFxCachedCast` returns what `dynamic_cast` returns, each time for several target types. The `Wanted` check is written twice, and the comment says that the second answer is the remembered one. Nothing verifies that statement. If `CFxCachedCast` were a plain `dynamic_cast`, every comparison in that loop would still hold, because both sides would be the same operation.

The second weakness is the choice of objects. The test has one `Both`, one `BaseOnly` and one `Twice`, and the two pointers into `twice` name different `Base` subobjects. The cache is keyed on the most derived type and the offset of the pointer within the whole object, and it keeps a distance to the result, not the result itself. That distance matters when two objects share a key, and the loop has no such pair.

A concrete case shows the gap. On a usual 64-bit layout, `Wanted` probably sits 32 bytes into a `Both`, so the kept distance is 32. Suppose a mistaken version kept the resulting `Wanted*` instead. With the present list, `both` is the only `Both`, so the stored pointer is right every time it is reused, and the loop passes. With a second object `again` directly after `both`, the mistaken version returns the `Wanted` inside `both`, while `dynamic_cast` returns the one inside `again`, and the comparison fails. The correct code adds 32 to the address of `again` and passes.

The position of `again` is important. Each target type has its own last answer for a `Base*` source, so the answers for `both` are still in place when `again` arrives. Its type and offset match, and all of its answers therefore come from what was remembered for the other object. If `only` stood between them, the key would change and the first cast of `again` would be a fresh one. I extend the comment to say this, so that nobody reorders the list without knowing the cost.

I also want a hierarchy with a virtual base. From a virtual `Base`, the way to the derived class is not a fixed distance known from the static types, but it is fixed once the most derived type and the offset are known. That is exactly what the key claims, so `Shared`, with one `Base` under `SharedLeft` and `SharedRight`, is a fair check of the claim. Adding those two classes as targets in the loop also gives the other objects two more casts that must yield null.

The casts in the loop all start from `Base*`. Going the other way, from `Wanted*` to `Base`, brings in a different kind of failure. `Both` has one `Base`, so the cast finds it. `Twice` has two, so `dynamic_cast` finds the target ambiguous and gives null, although the object does contain a `Base`. I run `both`, `twice` and `again` in that order, with each comparison made twice, so that a kept success must give way to a kept failure and then the reverse.

To prove that an answer is really reused, comparing results is not enough, and measuring time would be fragile. `CFxCachedCastWith` takes the `CFxCachedCastAnswer` from its caller, so a test can hold one and alter it. After a successful cast from `whole`, I set `last.found` to false. Under the present code the next cast of `whole` must then return null, since the key matches and the kept answer says that nothing was found. A version that asks again would return the real `Wanted*` and fail the test. This ties the test to the fields of the struct, which I accept because the function exposes them to its caller anyway.

The same trick covers the moments when the answer must be dropped. After the spoiled answer for `Both`, a cast from `left` has another type and must return the `Wanted` of `twice`. Then I spoil the answer again and cast from `right`, where the type is still `Twice` and only the offset differs. If the offset were left out of the key, this cast would return null. Finally, a null pointer has to return null and leave both the type and `found` as they were, because it is answered before the key is looked at.

For the type checks I compare the `type_info` objects with `==` inside `EXPECT_TRUE`, so the test framework has no need to print a `type_info`. The test names `typeid` itself, so it should include `<typeinfo>` directly. I leave threads out: each thread has its own last answer, but a result-only check would rarely catch a shared one, and it would make the test depend on timing.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 #include "CFxCachedCast.h"
 
@@ -39,28 +40,50 @@
 struct Twice : Left, Right, Wanted
 {
 };
+// One virtual base under two paths: the way from it is fixed by the whole object's type.
+struct SharedLeft : virtual Base
+{
+};
+struct SharedRight : virtual Base, Wanted
+{
+};
+struct Shared : SharedLeft, SharedRight
+{
+};
 
 } // namespace
 
 TEST(CFxCachedCast, GivesWhatDynamicCastGivesForEveryTypeAndBase)
 {
   Both both;
+  Both again;
   BaseOnly only;
   Twice twice;
+  Shared shared;
   Base* left = static_cast<Left*>(&twice);
   Base* right = static_cast<Right*>(&twice);
   // Each case twice in a row (the second answer is the remembered one), then the next.
+  // The second Both comes right after the first: its answers are those remembered from the
+  // first, and must still name its own bases.
   for (int round = 0; round < 2; ++round) {
-    for (Base* from : { static_cast<Base*>(&both), static_cast<Base*>(&only), left, right, static_cast<Base*>(nullptr) }) {
+    for (Base* from : { static_cast<Base*>(&both), static_cast<Base*>(&again), static_cast<Base*>(&only), left, right,
+                        static_cast<Base*>(&shared), static_cast<Base*>(nullptr) }) {
       EXPECT_EQ(CFxCachedCast<Wanted>(from), dynamic_cast<Wanted*>(from));
       EXPECT_EQ(CFxCachedCast<Wanted>(from), dynamic_cast<Wanted*>(from));
       EXPECT_EQ(CFxCachedCast<Both>(from), dynamic_cast<Both*>(from));
       EXPECT_EQ(CFxCachedCast<Left>(from), dynamic_cast<Left*>(from));
       EXPECT_EQ(CFxCachedCast<Right>(from), dynamic_cast<Right*>(from));
+      EXPECT_EQ(CFxCachedCast<SharedLeft>(from), dynamic_cast<SharedLeft*>(from));
+      EXPECT_EQ(CFxCachedCast<SharedRight>(from), dynamic_cast<SharedRight*>(from));
     }
   }
   EXPECT_EQ(CFxCachedCast<Wanted>(static_cast<Base*>(&both))->wanted, 3);
   EXPECT_EQ(CFxCachedCast<const Other>(static_cast<const Base*>(&both))->other, 2);
+  // Both has one Base to find; Twice has two, so the cast to it is ambiguous and gives none.
+  for (Wanted* from : { static_cast<Wanted*>(&both), static_cast<Wanted*>(&twice), static_cast<Wanted*>(&again) }) {
+    EXPECT_EQ(CFxCachedCast<Base>(from), dynamic_cast<Base*>(from));
+    EXPECT_EQ(CFxCachedCast<Base>(from), dynamic_cast<Base*>(from));
+  }
 }
 
 TEST(CFxCachedCast, AnObjectOfAnotherTypeAtTheSameAddressIsAskedAgain)
@@ -81,3 +104,30 @@
   EXPECT_EQ(CFxCachedCast<Wanted>(third), dynamic_cast<Wanted*>(third));
   static_cast<Both*>(third)->~Both();
 }
+
+TEST(CFxCachedCast, AKeptAnswerIsGivenUntilTheTypeOrTheBaseChanges)
+{
+  Both both;
+  Twice twice;
+  Base* whole = &both;
+  Base* left = static_cast<Left*>(&twice);
+  Base* right = static_cast<Right*>(&twice);
+  CFxCachedCastAnswer last;
+  EXPECT_EQ(CFxCachedCastWith<Wanted>(whole, last), static_cast<Wanted*>(&both));
+  EXPECT_TRUE(*last.type == typeid(Both));
+  EXPECT_TRUE(last.found);
+  // The kept answer is spoiled by hand: a cast that asks again would not give it.
+  last.found = false;
+  EXPECT_EQ(CFxCachedCastWith<Wanted>(whole, last), nullptr);
+  // Another type asks again.
+  EXPECT_EQ(CFxCachedCastWith<Wanted>(left, last), static_cast<Wanted*>(&twice));
+  EXPECT_TRUE(*last.type == typeid(Twice));
+  // So does another base of the same object.
+  last.found = false;
+  EXPECT_EQ(CFxCachedCastWith<Wanted>(right, last), static_cast<Wanted*>(&twice));
+  EXPECT_TRUE(last.found);
+  // A null pointer leaves the kept answer as it is.
+  EXPECT_EQ(CFxCachedCastWith<Wanted>(static_cast<Base*>(nullptr), last), nullptr);
+  EXPECT_TRUE(*last.type == typeid(Twice));
+  EXPECT_TRUE(last.found);
+}
